Reading a page's rows depends on mapping a band of up to 1 MB. If the system refuses that view for lack of memory, the row comes back null and the image is lost, even when a view of fewer rows would still fit. Under memory shortage, the row reader should make do with fewer rows at a time, down to the requested row alone, and return to full bands once memory allows. Other mapping errors should still fail at once. When memory is sufficient, the windows mapped should be the same as today.

RowReader::row serves a request from the mapped band when it can. Otherwise it works out a new band, asks window_.map for it once, and returns nullptr if that one call fails. The band size comes only from kBandBytes / stride_, with a minimum of one row. So a request for a single row succeeds or fails with a view of about a megabyte.

That is harsher than the job requires. The caller wants stride_ bytes, and the rest of the band is there to save system calls. The writers take a null row as the end of the image: the JPEG path is documented to abandon it, and the BMP and TIFF writers probably return FALSE. A shortage that only rules out the large view therefore costs the whole file, although the pixels could be read in smaller portions.

Take a 24-bit page 2480 pixels wide. Its padded stride is 7440 bytes, so a band is 1048576 / 7440, which is 140 rows or 1041600 bytes. Suppose the system refuses views above 600000 bytes with ERROR_NOT_ENOUGH_MEMORY. Today row 0, read top-down, asks for rows 0 to 139, fails and returns nullptr. With halving, the second attempt asks for rows 0 to 69, which is 520800 bytes, and row 0 is served from that view.

Lowering kBandBytes would be the simplest answer, but that constant is in the header, and every healthy page would then pay for more mappings. Going straight from the full band to one row would also work, but then each row of the page could cost its own system call just when the machine is struggling. Halving finds a size within a factor of two of the largest that fits, in a handful of attempts: 140, 70, 35, 17, 8, 4, 2, 1.

A smaller view does not help with every failure. An invalid handle or a denied access fails at any size, and retrying would only repeat the same debug line several times. So I retry only on ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, and any other error returns nullptr after the first attempt, as now. It still has to be checked that the platform reports a refused view with one of these two numbers; I expect it does, since they are the ordinary memory errors.

To decide this, row needs the error that MapViewOfFile left behind. PageReader::map reads it for its debug line, but formatting and writing that line may change the last error before control returns to row. The signature of map has no room for a status and the header stays as it is, so map saves the number, writes the same text, and puts the number back with SetLastError. It also makes the last error dependable for anyone else who looks after a failed mapping.

The next question is where the following band starts. If each new band began at 140 rows again while only 8 fit, every band would cost four refused calls first. The reader already holds what is needed: RowReader::release clears data_ but leaves first_ and last_, so they still describe the previous band. After a shortened band I start at twice its size. In the case of 8 rows, the next attempt is 16, then 8 if that is refused, so there is one failed call per band. If memory has recovered, the sizes double until they reach the full band again.

A band can also be short simply because the page ended there. Top-down, it stops at the last readable row; bottom-up, it stops at row 0. Such a band says nothing about memory, so a later request elsewhere should begin at full size, as it does today. I therefore treat a band touching the edge in the direction of travel as no evidence. On the first request first_ is 0 and last_ is -1, which gives a previous size of 0 and also leads to a full band. Without a memory failure a band is either full or at the edge, so the mapped windows are the same as before.

The arithmetic for the ends of the band has to run once per attempt, so it moves into a small helper that takes the row, the number of rows, the readable end and the direction. The limits do not change: top-down, the last row is still bounded by the band, the height and the whole rows in the file; bottom-up, the first row still stops at 0. For row 99 with 40 rows it still gives 60 to 99 bottom-up and 99 to 138 top-down on a long enough page.

The next size is half of the rows just tried, counted after the limits are applied, and not half of the nominal size. Near the end of a page this matters: if 10 rows remain, the first attempt covers 10 rows and the second must cover 5. Halving 140 would give 70, then 35, and repeat the same 10-row view before any progress. The loop ends because the count drops each time and an attempt with one row returns nullptr when it fails. The requested row is always inside the attempt, since it is the last row bottom-up and the first row top-down.

The gain has a floor. A view must begin on a multiple of the allocation granularity, so even one row may map up to a granule of bytes ahead of it. Each refused attempt also writes its debug line, so a page that succeeds under pressure leaves some MapViewOfFile errors in the output. I think that is useful, as it explains a slow page. The lifetime of a row pointer stays the same, because a new mapping still happens only when a row falls outside the current band.

A test needs a mapping call that refuses views above a chosen size with a chosen error. It should pin down that the rows read in both directions match the file when only small views are granted, that a refusal of even one row gives nullptr, and that an error such as ERROR_INVALID_HANDLE leads to exactly one attempt. It should also check that the attempt after an 8-row band asks for 16 rows, and that without refusals the requested windows are the full bands.

@@ -1,7 +1,8 @@
 /*
  * Checks a page's description, works out its row sizes and reads its pixels through mapped views.
  * RowReader asks PageReader for a band of rows and serves later requests from it until a row falls
- * outside. Each new mapping releases the one before, so a row pointer holds only until the reader
+ * outside. When memory is too short for a band it makes do with fewer rows, down to the one asked
+ * for. Each new mapping releases the one before, so a row pointer holds only until the reader
  * has to map again or is released. Path conversion to the ANSI code page and formatted debug
  * output stand apart from this.
  */
@@ -37,6 +38,11 @@
   return (uint64_t(page.m_nWidth) * uint64_t(page.m_nBitsPerPixel) + 7) / 8;
 }
 
+// The mapping failures that a smaller view may avoid; any other would only repeat itself.
+static bool memory_short(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
 const BYTE* PageReader::map(uint64_t offset, uint64_t length) {
   release();
   // Sums in 64 bits: a window near the end of a 4 GB page must not wrap.
@@ -55,7 +61,11 @@
   view_ = MapViewOfFile(page_.m_hMapping, FILE_MAP_READ, DWORD(base >> 32), DWORD(base),
                         SIZE_T(length + (offset - base)));
   if (view_ == nullptr) {
-    debugf(u"MapViewOfFile error :(%d)", int(GetLastError()));
+    // Put back after the debug line, whose own calls may change it: RowReader::row decides by it
+    // whether to try a smaller band.
+    const DWORD error = GetLastError();
+    debugf(u"MapViewOfFile error :(%d)", int(error));
+    SetLastError(error);
     return nullptr;
   }
   return static_cast<const BYTE*>(view_) + (offset - base);
@@ -66,7 +76,33 @@
   view_ = nullptr;
 }
 
-// Returns row r, or nullptr when it is out of range or cannot be mapped.
+namespace {
+
+// A run of rows, both ends included.
+struct Band {
+  uint64_t first, last;
+  uint64_t rows() const { return last - first + 1; }
+};
+
+// The band of at most `rows` rows that starts at row r and reaches in the direction of travel;
+// `end` is one past the last readable row. With 40 rows, asking for row 99 gives 60 to 99
+// bottom-up, and 99 to 138 top-down if the page has that many.
+Band band_from(uint64_t r, uint64_t rows, uint64_t end, bool bottom_up) {
+  if (bottom_up) return {r + 1 >= rows ? r + 1 - rows : 0, r};
+  return {r, std::min(r + rows, end) - 1};
+}
+
+// How many rows to try first: a full band, or twice the previous one if memory had cut that short,
+// so a lasting shortage costs one refused view per band and a passing one is soon forgotten. A
+// band that stopped at the edge of the page says nothing about memory.
+uint64_t rows_to_try(uint64_t full, uint64_t previous, bool at_edge) {
+  return previous == 0 || at_edge ? full : std::min(full, previous * 2);
+}
+
+}  // namespace
+
+// Returns row r, or nullptr when it is out of range or cannot be mapped. A band that memory is too
+// short for is halved until it maps or row r alone has failed.
 const BYTE* RowReader::row(LONG r) {
   if (data_ && r >= first_ && r <= last_) return data_ + uint64_t(r - first_) * stride_;
   release();
@@ -74,22 +110,24 @@
   // Rows wholly inside the page's file; a row beyond them fails on its own window.
   const uint64_t whole = size_ / stride_;
   if (uint64_t(r) >= whole) return window_.map(uint64_t(r) * stride_, stride_);
-  const uint64_t band = std::max<uint64_t>(1, kBandBytes / stride_);
-  uint64_t first, last;
-  // The band reaches in the direction of travel. With a band of 40 rows, asking for row 99 maps 60
-  // to 99 bottom-up, and 99 to 138 top-down if the page has that many.
-  if (bottom_up_) {
-    last = uint64_t(r);
-    first = last + 1 >= band ? last + 1 - band : 0;
-  } else {
-    first = uint64_t(r);
-    last = std::min<uint64_t>({first + band - 1, uint64_t(height_) - 1, whole - 1});
+  const uint64_t full = std::max<uint64_t>(1, kBandBytes / stride_);
+  const uint64_t end = std::min(uint64_t(height_), whole);
+  // first_ and last_ still describe the previous band: release() clears only data_ and the view.
+  const uint64_t previous = uint64_t(last_ - first_ + 1);
+  const bool at_edge = bottom_up_ ? first_ == 0 : uint64_t(last_) + 1 == end;
+  uint64_t rows = rows_to_try(full, previous, at_edge);
+  for (;;) {
+    const Band band = band_from(uint64_t(r), rows, end, bottom_up_);
+    data_ = window_.map(band.first * stride_, band.rows() * stride_);
+    if (data_) {
+      first_ = LONG(band.first);
+      last_ = LONG(band.last);
+      return data_ + uint64_t(r - first_) * stride_;
+    }
+    if (band.rows() == 1 || !memory_short(GetLastError())) return nullptr;
+    // Half of what was really asked for: near the edge of the page that is less than `rows`.
+    rows = band.rows() / 2;
   }
-  data_ = window_.map(first * stride_, (last - first + 1) * stride_);
-  if (data_ == nullptr) return nullptr;
-  first_ = LONG(first);
-  last_ = LONG(last);
-  return data_ + uint64_t(r - first_) * stride_;
 }
 
 // buffer_bytes counts the closing zero, as n does. A path that would need a substitute character
